The interface benchmarks measure every screen, and the Dear ImGui demo window used as the reference, at interface scale 1 only. Users on high-density displays run the launcher at larger scales, where the window has more pixels to cover, and that cost cannot be measured today. Let whoever runs the program choose the scale with `--ui_scale=<factor>`, from 1 to 4, applied to the screens and the reference alike. Results at another scale must be recognisable by their benchmark names. A bad factor should stop the run with a message. Without the option, names and measurements stay as they are.

Both benchmark bodies construct their harness as `Headless ui(1.0f)`. The constructor takes a scale and multiplies its default window of 1120 × 760 by it, so the harness already supports other scales and only the benchmarks fix the value at 1. In `main`, nothing but the benchmark library looks at the arguments, so there is no way to ask for anything else short of changing the source.

The scale matters because part of the drawing grows with the window. The background, for example, gets one scan line every 3 pixels of height, which is 254 lines in a window 760 pixels high and 507 in one 1520 pixels high. A change that looks harmless at scale 1 can therefore cost noticeably more at scale 2. Text and layout probably react to the scale too, but how much is exactly what the benchmark should tell.

I considered registering each screen at several fixed scales. That would lengthen every run and add entries that nobody asked for to the default output, so an option suits better. A run without it should register the same benchmarks under the same names as now. The reference has to follow the option as well: comparing a screen drawn at scale 2 with a demo window drawn at scale 1 would say nothing useful. One variable, `uiScale`, initialised to `1.0f` and read by both `screenBench` and `demoBench`, guarantees that they agree.

The option has to be taken before the library handles the arguments, because `ReportUnrecognizedArguments` makes `main` return 1 for any argument that the library does not know. It must also be read before registration, because the scale becomes part of the names. So `takeScaleOption` runs ahead of the first `RegisterBenchmark`, moves the arguments it does not own towards the front of `argv`, and lowers `argc` to match. The library then sees only the other arguments, in their original order. If the option is given twice, both are checked and the last one counts.

The names need care because results of two runs are likely to be compared by name. With the names unchanged, a result at scale 2 would look like a regression of the one at scale 1, and its digest would look like a drawing change. I therefore add `/scale:` and the factor to the name whenever the scale is not 1. The factor is printed with `%g`, so `2` and `2.0` give the same name. A filter on a screen's name still finds it, since the name keeps its beginning.

For example, `--ui_scale=2` makes the program report an unrecognised argument and return 1 under the present code. Afterwards, the same argument draws in a window of 2240 × 1520 and registers `play_ready/scale:2` and `imgui_demo_window/scale:2`. With no option, or with `--ui_scale=1`, `uiScale` is `1.0f` and the registered names are plain `play_ready` and `imgui_demo_window`, as they are now.

Bad values should not fall back to scale 1 silently, because the user would then read the wrong measurement. `--ui_scale=big` and `--ui_scale=` convert no characters, `--ui_scale=2x` leaves a character over, and `--ui_scale=0` lies outside the range; all four print a message to standard error and return 1. I write the range check as a negated conjunction so that `nan`, which `strtof` accepts, is refused too. The limit of 4 is my choice: it leaves room above common desktop scales and keeps a typing slip from asking for an enormous window. The form with a space, `--ui_scale 2`, is not taken, so the library still reports it as unrecognised.

The timed region, the allocation counting and the digest need no change, since the scale is settled before any frame is drawn. A check by hand should confirm that the default run keeps its names and digests, that two runs at scale 2 agree on their digests, and that the refused values above end the program before any benchmark starts. The comment at the top of the file should describe the option, because that is where the counters are explained.

@@ -9,6 +9,10 @@
 // index of the 30th frame (the frames before timing starts, at fixed times), shows that a change
 // meant to be faster drew exactly the same.
 //
+// --ui_scale=<factor>, from 1 to 4, draws the screens and the reference at that interface scale, in
+// a window larger by the same factor. At any scale but 1 the names carry "/scale:<factor>", since
+// times and digests compare only between runs at one scale.
+//
 // Sections: allocation counting · the screens · the benchmarks · main
 #include "ui/card_states.h"
 #include "ui/harness.h"
@@ -23,7 +27,9 @@
 #include <imgui.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <new>
 
@@ -165,12 +171,15 @@
     state.counters["vtx"] = data ? double(data->TotalVtxCount) : 0;
 }
 
+// The interface scale of every benchmark in this run (--ui_scale).
+float uiScale = 1.0f;
+
 void screenBench(benchmark::State& state, const BenchScreen& screen) {
     TempDir root;
     App app;
     app.launcherIni = root.file("launcher.ini");
     app.videoIni = root.file("video.ini");
-    Headless ui(1.0f);
+    Headless ui(uiScale);
     if (screen.cardState) {
         const UiState* s = cardState(screen.cardState);
         if (!s) {
@@ -189,7 +198,7 @@
 }
 
 void demoBench(benchmark::State& state) {
-    Headless ui(1.0f);
+    Headless ui(uiScale);
     timeFrames(state, ui, [] { ImGui::ShowDemoWindow(); });
 }
 
@@ -197,11 +206,48 @@
 
 // --- main ----------------------------------------------------------------------------------------
 
+namespace {
+
+// Takes --ui_scale out of the arguments, which the benchmark library would not know, and sets
+// uiScale by it. False, with a message, when its factor is not a number from 1 to 4.
+bool takeScaleOption(int& argc, char** argv) {
+    const char* const option = "--ui_scale=";
+    const size_t length = std::strlen(option);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        uiScale = std::strtof(text, &end);
+        if (end == text || *end || !(uiScale >= 1.0f && uiScale <= 4.0f)) {
+            std::fprintf(stderr, "--ui_scale takes a number from 1 to 4, not \"%s\"\n", text);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// The name a benchmark is registered by: with the scale, unless that is 1.
+std::string benchName(const char* name) {
+    if (uiScale == 1.0f) return name;
+    char suffix[32];
+    std::snprintf(suffix, sizeof suffix, "/scale:%g", double(uiScale));
+    return std::string(name) + suffix;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
+    if (!takeScaleOption(argc, argv)) return 1;
     ImGui::SetAllocatorFunctions(imguiAlloc, imguiFree);
-    benchmark::RegisterBenchmark("imgui_demo_window", demoBench)->UseManualTime();
+    benchmark::RegisterBenchmark(benchName("imgui_demo_window").c_str(), demoBench)
+        ->UseManualTime();
     for (const BenchScreen& s : kScreens)
-        benchmark::RegisterBenchmark(s.name, [&s](benchmark::State& st) {
+        benchmark::RegisterBenchmark(benchName(s.name).c_str(), [&s](benchmark::State& st) {
             screenBench(st, s);
         })->UseManualTime();
     benchmark::Initialize(&argc, argv);
